The Xvfb test server always starts with a 24-bit screen, and reading the screen back fails for any frame buffer that does not hold 32 bits per pixel. The display tests therefore cannot run the SDL backend on a high colour display. Setting SORBANE_XVFB_DEPTH to 15, 16 or 24 in the environment should choose the screen's depth, and screenshots should work at each of these depths, still as 0xRRGGBB pixels. An unset or empty variable keeps depth 24 and today's pixel values. Any other value should leave the server unstarted, with an error that quotes the value.

The constructor builds the `-screen` argument from the width and the height, followed by a fixed `x24`. Every server that a test starts therefore has a 24-bit screen. A test run has no way to ask for another depth, although the depth is simply the third part of that argument.

Changing the argument alone would not be enough. `Screen` returns false as soon as `bitsPerPixel` is not 32, and Xvfb stores depths 15 and 16 as 16 bits per pixel. The server would start and the application could draw on it, but every attempt to read the screen would fail. The start and the decoding have to change together.

I take the depth from the environment and not from a constructor parameter. The display tests across the program create this server and then call `UseForApplication`, and the purpose is to run those same tests on a different display. With a variable, one setting covers them all without touching a test. A parameter would also need a new declaration in the header and a decision at each place that creates a server. The constructor already takes `PATH` from the environment through `FindProgram`, so this is not a new kind of input for it.

I accept exactly 15, 16 and 24. Those are the depths for which `Screen` will have a decoder, so it makes no sense to start a server at a depth whose pictures cannot be read back. A depth of 8 would normally bring a palette, which is a different decoding job and not needed for a high colour run. An empty value counts as unset, because scripts often clear a variable by giving it an empty string.

A wrong value must not fall back to 24 silently. Someone who types 61 for 16 would otherwise believe that the high colour run had passed. The constructor sets `error_` and returns before it makes the pipe, in the same way as the existing "no pipe" exit. `pid_` is still -1 and `display_` is empty at that point, so `Started()` is false, while `Available()` remains true because the program was found. Tests that check `Started()` will probably fail and print `Error()`, which is the outcome I want. The message quotes the value and names the three accepted ones.

For the decoding, 16 bits per pixel does not say enough by itself. Depth 16 normally has masks 0xF800, 0x07E0 and 0x001F, while depth 15 has 0x7C00, 0x03E0 and 0x001F. The XWD header carries the three masks at offsets 56, 60 and 64, inside the 100 bytes whose presence `Screen` has already checked. I read them from there and do not derive them from the requested depth, so the frame buffer file describes itself and `Screen` does not depend on the environment still holding the same value.

An example shows why the layout matters. On a depth 15 screen, white is 0x7FFF. With the masks of that depth, each channel is 31 out of 31, and the pixel becomes 0xFFFFFF. If I assumed the depth 16 layout for every 16-bit pixel, red would be only 15 out of 31, and white would come out as 0x7BFFFF.

Each channel has to be stretched to the range 0 to 255, because `XwdImage` promises 0x00RRGGBB and `SavePng` relies on that. Shifting left by three bits would be simpler, but the largest 5-bit value would then become 248, and a white window would not read as white. I multiply by 255 and divide by the channel's largest value, with half of that value added for rounding. Zero stays 0 and the largest value becomes 255, so black, white and the pure primary colours keep their exact values.

With low byte first, the bytes 00 F8 form 0xF800. Today such a frame buffer gives no picture at all, since 16 is not 32. Under the new code red is 31 of 31 and the pixel reads 0xFF0000. A medium grey stored as 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the pixel reads 0x848284. The slight green difference is a true property of a 5-6-5 display, and I do not hide it.

The default run must give the same pixels as now. For 32 bits per pixel I keep the fixed 8-8-8 layout that the present loop assumes and do not consult the header's masks, so nothing new can go wrong there. The bytes 33 22 11 00 in order 0 give 0x112233 today. The new code loads them as 0x00112233, and each channel has a largest value of 255. Scaling computes (v * 255 + 127) / 255, which is exactly v, so the result is again 0x112233. The fourth byte lies outside all three masks, just as `v & 0xFFFFFF` drops it now.

Byte order needs the same care. The present loop has one branch for each order, with the offsets for four bytes written out. Repeating both branches for two bytes would give four cases that differ only in their indexes. One function that collects `bytes` bytes, starting from the most significant end, covers both orders and both sizes, and the `uint8_t` cast keeps high bytes from extending their sign.

A header whose masks make no sense should not produce a picture. An empty mask would mean division by zero, and a mask with gaps or with more than eight bits does not fit the scaling. In these cases `Screen` returns false, which is already its answer for a frame buffer that it cannot read. The server probably fills in the masks while it starts, so I do not expect this to happen in normal use. The size check against `bytesPerLine` and `height` works for two-byte pixels as it stands, because the row length comes from the header.

Tests that compare exact colours may not pass at depth 15 or 16, since a colour such as 0x808080 cannot be stored there without rounding. I leave those tests alone, because the default remains 24 and the variable is a deliberate choice. Whether SDL accepts every window at these depths also has to be checked by an actual run, but nothing in `UseForApplication` should depend on the depth.

A test should start a server with the variable set to 16, fill a window with white and with pure red, and expect 0xFFFFFF and 0xFF0000 from `Screen`. The same test at 15 guards the use of the header's masks. A third case should set the variable to 8 and expect `Started()` to be false and `Error()` to contain the value. The existing display tests, run without the variable, cover the unchanged default. Each new case should restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,11 @@
  * the frame buffer path are set only after that, so Screen and UseForApplication need Started() to
  * be true. UseForApplication changes the environment of the whole process and then replaces the
  * application, sound output and backend.
+ *
+ * SORBANE_XVFB_DEPTH in the environment sets the colour depth of the screen: 15, 16 or 24. Unset
+ * or empty means 24. With any other value the server is not started and Error() says so. Screen
+ * gives 0xRRGGBB pixels at every one of these depths, but at 15 and 16 the server itself keeps
+ * only 5 or 6 bits of a colour, so most colours come back slightly changed.
  */
 #include "tests/support/Xvfb.h"
 
@@ -32,6 +37,14 @@
 namespace testsupport {
 
 namespace {
+
+// The depth that SORBANE_XVFB_DEPTH asks for, as the text that goes into the -screen argument.
+// False for a depth that Screen could not read back; depth then holds the refused value.
+bool DepthFromEnvironment(std::string &depth) {
+    const char *value = std::getenv("SORBANE_XVFB_DEPTH");
+    depth = value && *value ? value : "24";
+    return depth == "15" || depth == "16" || depth == "24";
+}
 
 // Looks through PATH in order. `/a::/b` gives `/a`, then an empty entry, which stands for the
 // current folder, then `/b`. The loop runs while start <= size so that an empty entry after a
@@ -62,6 +75,70 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// Where one colour lies in a pixel: the distance of its lowest bit from bit 0, and its largest
+// value. The mask 0x07E0 gives a shift of 5 and a largest value of 63.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask that is empty, has gaps or is wider than 8 bits.
+bool ReadChannel(uint32_t mask, Channel &out) {
+    if (mask == 0)
+        return false;
+    out.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    out.max = mask;
+    // A run of ones plus one has no bit in common with the run itself.
+    return mask <= 255 && (mask & (mask + 1)) == 0;
+}
+
+// The channel's value stretched to 0..255 and rounded. Of 5 bits, 0 gives 0, 16 gives 132 and 31
+// gives 255; a value of 8 bits stays as it is.
+uint32_t Level(uint32_t pixel, const Channel &c) {
+    return (((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max;
+}
+
+// How a frame buffer stores its pixels.
+struct PixelFormat {
+    size_t bytes = 0;
+    bool lowFirst = false;
+    Channel red, green, blue;
+};
+
+// Takes the format from an XWD header, of which the caller must know that 100 bytes are there.
+// False for a format other than 16 or 32 bits with a plain mask for each colour.
+bool ReadFormat(const std::string &b, PixelFormat &out) {
+    uint32_t bitsPerPixel = Be32(b, 44);
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    if (bitsPerPixel == 16) {
+        // Depths 15 and 16 both take 16 bits a pixel; only the masks tell 5-5-5 from 5-6-5.
+        red = Be32(b, 56);
+        green = Be32(b, 60);
+        blue = Be32(b, 64);
+    } else if (bitsPerPixel != 32) {
+        return false;
+    }
+    out.bytes = bitsPerPixel / 8;
+    out.lowFirst = Be32(b, 28) == 0;
+    return ReadChannel(red, out.red) && ReadChannel(green, out.green) && ReadChannel(blue, out.blue);
+}
+
+// The pixel at a place in the file as one number. With the least significant byte first, the
+// bytes 33 22 11 00 give 0x112233 and E0 07 give 0x07E0. In the other order the same pixels are
+// stored as 00 11 22 33 and 07 E0.
+uint32_t LoadPixel(const std::string &b, size_t at, const PixelFormat &format) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < format.bytes; ++i) {
+        size_t p = format.lowFirst ? at + format.bytes - 1 - i : at + i;
+        v = (v << 8) | static_cast<uint8_t>(b[p]);
+    }
+    return v;
+}
+
 } // namespace
 
 bool XwdImage::SavePng(const std::string &path) const {
@@ -77,6 +154,11 @@
     available_ = !program.empty();
     if (!available_)
         return;
+    std::string depth;
+    if (!DepthFromEnvironment(depth)) {
+        error_ = "SORBANE_XVFB_DEPTH is " + depth + "; it must be 15, 16 or 24";
+        return;
+    }
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child. A descriptor made by dup does not inherit that
     // flag, so the copy made below is the one end that gets through.
@@ -87,7 +169,7 @@
     // The write end must survive into Xvfb.
     int writeEnd = ::dup(fds[1]);
     ::close(fds[1]);
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
     std::vector<std::string> args{program, "-displayfd", std::to_string(writeEnd), "-screen", "0", screen,
                                   "-fbdir", folder, "-nolisten", "tcp", "-noreset", "-nocursor"};
     std::vector<char *> argv;
@@ -166,29 +248,22 @@
         return false;
     uint32_t headerSize = Be32(b, 0);
     uint32_t width = Be32(b, 16), height = Be32(b, 20);
-    uint32_t byteOrder = Be32(b, 28), bitsPerPixel = Be32(b, 44), bytesPerLine = Be32(b, 48);
+    uint32_t bytesPerLine = Be32(b, 48);
     uint32_t ncolors = Be32(b, 76);
     // The pixels follow the header and a colour map of 12 bytes an entry: a 160 byte header with
     // 256 colours puts them at 160 + 3072 = 3232.
     size_t at = headerSize + static_cast<size_t>(ncolors) * 12;
-    if (bitsPerPixel != 32 || at + static_cast<size_t>(bytesPerLine) * height > b.size())
+    PixelFormat format;
+    if (!ReadFormat(b, format) || at + static_cast<size_t>(bytesPerLine) * height > b.size())
         return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            size_t p = at + y * bytesPerLine + x * 4;
-            uint32_t v;
-            // Order 0 has the least significant byte first: bytes 33 22 11 00 give 0x112233. In
-            // the other order the same pixel is stored as 00 11 22 33.
-            if (byteOrder == 0)
-                v = static_cast<uint8_t>(b[p]) | (static_cast<uint8_t>(b[p + 1]) << 8) |
-                    (static_cast<uint8_t>(b[p + 2]) << 16);
-            else
-                v = static_cast<uint8_t>(b[p + 3]) | (static_cast<uint8_t>(b[p + 2]) << 8) |
-                    (static_cast<uint8_t>(b[p + 1]) << 16);
-            out.pixels[static_cast<size_t>(y) * width + x] = v & 0xFFFFFF;
+            uint32_t v = LoadPixel(b, at + y * bytesPerLine + x * format.bytes, format);
+            out.pixels[static_cast<size_t>(y) * width + x] =
+                (Level(v, format.red) << 16) | (Level(v, format.green) << 8) | Level(v, format.blue);
         }
     return true;
 }
